In the change history, two versions of Prog.ini can lead to the same main-window sentences and still store different settings, for example the minutes of a test schedule that is switched off. The comparison then says only that the file differs in parts Dravel does not show. That is misleading, because the settings windows do show these values, and the user cannot tell what restoring the state would change. When no panel differs but such settings do, the comparison should name them with their kept and current values. Files differing only in comments or foreign sections should keep today's sentence.

`compareSettings` looks at Prog.ini through one lens. It builds the summary panels for the kept bytes and the current bytes, and it adds a row for each panel whose lines differ. If no row results and the bytes are unequal, it falls back to `otherBytesOnly(kSettingsFile)`, whose sentence says that the file differs only in parts Dravel does not show.

The fallback treats everything outside the panels as foreign. The comment above `otherBytesOnly` lists what it is meant for: another program's sections, comments, the layout of lines. But Prog.ini also holds values that Dravel owns and edits in its settings windows, and the summary can leave these out while the feature they belong to is off. For such values the sentence is wrong, and it hides exactly what someone needs to know before putting a state back.

Take a kept file with `[Funktionsprobe]`, `Art=0` and `Dauer=30`, and a current file that is identical except for `Dauer=45`. With `Art` at 0 no schedule is active, so the panel probably reads the same on both sides. Today the result is one row with the subject "Prog.ini", an empty before side and the general sentence. Under the new lines the single row has the before side `Funktionsprobe, Dauer: "30"` and the after side `Funktionsprobe, Dauer: "45"`, and its subject says that these are settings the main window does not show.

A second example comes from the defaults. The key `Ende` in section `Prog` has the window default true and the summary default false. If the kept file lacks the key and the current one has `Ende=0`, the summary reads false on both sides, but the settings window would open with the box ticked for one and clear for the other. The new row shows `Prog, Ende: ja` against `Prog, Ende: nein`, which is what the user would find in that window.

That example decides how I read the values. I could compare raw text with `readString`, but then `0x10` against `16` would count as a change although both mean the same number, and a window that writes out its defaults for the first time could fill the row with noise. `readForDialog` already gives each key its type and its window default, so I compare what the windows would read. The price is that a missing key appears with its default instead of being marked as missing, and I accept that because it describes the effect of a restore.

The key names should not be typed again here. The constants under `keys::` carry section, name and default, so `settingLines` goes through those groups in a fixed order, and the three pins take their section from `pinSection`. A small variadic `addSettings` is enough, since the keys have different value types and cannot sit in one plain array. Three `valueText` overloads turn a flag into "ja" or "nein", a number into its digits and a text into a quoted string, so that an emptied text is still recognisable as an empty value.

Each line begins with the section. This matters because names repeat: `Ende` exists in both `Prog` and `Funk`, and every pin has the same five keys. Since `settingLines` produces the same lines in the same order for any file, `behindThePanels` can compare by index, and two lines at one index differ only when their values do.

I ask for the stored settings only when `rows` is empty. Listing them beside differing panels would mostly repeat, in key form, a change that a panel sentence already expresses, because a changed sentence normally comes from a changed key. Keeping the condition also means that results with panel rows stay exactly as they are. I also prefer one row with joined lines to a row per key, because equal sentences with different bytes give a single row today and the function's contract describes them that way.

The general sentence must survive for the cases it was written for. If a comment is added, a foreign section changes, or lines are only laid out differently, every value reads the same and both collected lists stay empty. `behindThePanels` then returns `otherBytesOnly(kSettingsFile)`, so a changed file still never appears as unchanged. If a foreign section and a hidden setting change together, the row names the setting, which is the more useful of the two facts.

The settings have to be read from the same content as the panels. At present the `panelsOf` lambda creates an `IniFile` for each side and discards it once the panels are built. I keep both as locals, `keptFile` and `currentFile`, and pass them first to `buildSummary` and later, if needed, to the new comparison. The kept side is still summarised before the current side, so the sequence of calls on the mixer stays the same and nothing is parsed twice.

Callers need no adjustment. The history window gets its differences through `differencesFromCurrent`, and it still receives the same structure, with text on both sides where the before side used to be empty. Several hidden settings are joined with line breaks, as panel lines already are. Alarmierung.dat has its own comparison and none of this applies to it. The comment at the top that describes how Prog.ini is compared does need to mention the second step.

Tests should pin down the `Dauer` case with its exact row, and the missing `Ende` against `Ende=0`, because the latter rests on the window default rather than the summary default. Another case should change two hidden keys, one of them in a pin section, to fix the order and the joining. A comment-only difference must still give today's sentence, as should `0x10` against `16` for an unshown number, and a difference that changes a panel must still give only the panel rows.

@@ -1,6 +1,7 @@
 /*
  * Compares a kept history state with the file now on disk and puts states back. Prog.ini is
- * compared through its summary panels, built for both sides with the same MixerNames;
+ * compared through its summary panels, built for both sides with the same MixerNames, and, when
+ * no panel differs, through the settings stored in it;
  * Alarmierung.dat is decoded on both sides and its entries are paired, exact matches first, then
  * by code, so the rest are removals and additions. differencesFromCurrent chooses the comparison
  * by the state's file name, and restoreHistoryState writes the kept bytes back through
@@ -14,6 +15,9 @@
 #include "config/conditions/ConditionList.h"
 #include "config/extras/BerlinTime.h"
 #include "config/extras/SettingsReport.h"
+#include "config/settings/PinSettings.h"
+#include "config/settings/ProgIniKeys.h"
+#include "config/settings/SettingKey.h"
 #include "config/storage/AtomicFile.h"
 #include "config/storage/FileError.h"
 #include "config/storage/IniFile.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "Prog.ini";
+// Subject of the row for settings that differ without changing a panel.
+constexpr std::string_view kHiddenSettings = "Einstellungen, die das Hauptfenster nicht zeigt";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -38,6 +44,59 @@
     // sentence.
     return {std::string(fileName), "",
             "Die Datei unterscheidet sich nur in Teilen, die Dravel nicht anzeigt"};
+}
+
+std::string valueText(bool value) { return value ? "ja" : "nein"; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return "\"" + value + "\""; }
+
+// Adds one line per key: section, name and the value its settings window reads.
+template <typename... Settings>
+void addSettings(std::vector<std::string>& lines, const IniFile& ini, std::string_view section,
+                 const Settings&... settings) {
+    (lines.push_back(std::string(section) + ", " + std::string(settings.name) + ": " +
+                     valueText(readForDialog(ini, section, settings))),
+     ...);
+}
+
+// Every setting of Prog.ini, always the same keys in the same order, so the lines of two files
+// can be compared by position.
+std::vector<std::string> settingLines(const IniFile& ini) {
+    std::vector<std::string> lines;
+    addSettings(lines, ini, keys::comport::kSection, keys::comport::kPort, keys::comport::kExtern);
+    for (int index = 0; index < kPinCount; ++index)
+        addSettings(lines, ini, pinSection(index), keys::pin::kActive, keys::pin::kRemark,
+                    keys::pin::kWait, keys::pin::kDuration, keys::pin::kStart);
+    addSettings(lines, ini, keys::sound::kSection, keys::sound::kPlay, keys::sound::kPath,
+                keys::sound::kWait, keys::sound::kWaitTime, keys::sound::kSwitchPin,
+                keys::sound::kSwitchPinIndex);
+    addSettings(lines, ini, keys::prog::kSection, keys::prog::kTray, keys::prog::kAutoEnd,
+                keys::prog::kMultiStart);
+    addSettings(lines, ini, keys::funk::kSection, keys::funk::kOnOff, keys::funk::kCard,
+                keys::funk::kInput, keys::funk::kStart, keys::funk::kStartTime, keys::funk::kEnd,
+                keys::funk::kEndTime, keys::funk::kPin, keys::funk::kEndVolumeMode,
+                keys::funk::kStartVolume, keys::funk::kEndVolume);
+    addSettings(lines, ini, keys::schedule::kSection, keys::schedule::kKind,
+                keys::schedule::kWeekday1, keys::schedule::kWeekday2,
+                keys::schedule::kWeekdayInMonth, keys::schedule::kDayOfMonth,
+                keys::schedule::kTime, keys::schedule::kDuration);
+    return lines;
+}
+
+// The one row for files whose panels agree: the settings that differ, or the general sentence
+// when none does.
+HistoryDifference behindThePanels(const IniFile& kept, const IniFile& current) {
+    const std::vector<std::string> before = settingLines(kept);
+    const std::vector<std::string> after = settingLines(current);
+    std::vector<std::string> keptLines;
+    std::vector<std::string> currentLines;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) {
+            keptLines.push_back(before[i]);
+            currentLines.push_back(after[i]);
+        }
+    if (keptLines.empty()) return otherBytesOnly(kSettingsFile);
+    return {std::string(kHiddenSettings), joined(keptLines), joined(currentLines)};
 }
 
 std::string entryText(const ConditionEntry& entry) {
@@ -116,11 +175,10 @@
 
 std::vector<HistoryDifference> compareSettings(std::string_view kept, std::string_view current,
                                                MixerNames& mixer) {
-    const auto panelsOf = [&mixer](std::string_view bytes) {
-        return summaryPanels(buildSummary(IniFile::fromContent(std::string(bytes)), mixer));
-    };
-    const std::vector<ReportPanel> before = panelsOf(kept);
-    const std::vector<ReportPanel> after = panelsOf(current);
+    const IniFile keptFile = IniFile::fromContent(std::string(kept));
+    const IniFile currentFile = IniFile::fromContent(std::string(current));
+    const std::vector<ReportPanel> before = summaryPanels(buildSummary(keptFile, mixer));
+    const std::vector<ReportPanel> after = summaryPanels(buildSummary(currentFile, mixer));
     std::vector<HistoryDifference> rows;
     // Pairs panels by position, so both sides must yield the same panel list; lines of one panel
     // are compared as a whole.
@@ -129,7 +187,7 @@
             rows.push_back({before[i].title, joined(before[i].lines), joined(after[i].lines)});
     // Equal sentences but different bytes still give one row, so a changed file never shows as
     // unchanged.
-    if (rows.empty() && kept != current) rows.push_back(otherBytesOnly(kSettingsFile));
+    if (rows.empty() && kept != current) rows.push_back(behindThePanels(keptFile, currentFile));
     return rows;
 }
 
